The recorder lets its owner supply the function that makes each write of the file, and the command line does so. The recorder tests never use that option. A recorder that dropped the rest of a short write, or ignored a replacement that fails, would still pass them.

Please cover it for both GIF and WebP. A recording whose writes are accepted a few bytes at a time should give the same file as an ordinary one. When writing fails partway, the finish should report the system's reason, keep the old file and leave no new one behind.

The recorder has a field, `write_some`, that stands in for write(2). Its header says that the command line sets it, so that a FIFO whose reader has stopped cannot hold the run. A replacement of this kind may accept fewer bytes than it is offered, or fail with an `errno` of its own. Both outcomes belong to the contract, and the recorder has to handle them correctly.

The tests give it no chance to show that. `record_steps` takes only a path, opens the recording and goes straight on to the pictures, so every file it makes goes out through the default write. On a regular file the default write normally accepts everything at once. A loop that forgot to advance after a short write would therefore go unnoticed here.

The failure side has a similar gap. The check on `/dev/full` pins the message `cannot write the recording /dev/full: ` followed by the text for `ENOSPC`. That target is a device, which is written in place, so there is no old file to protect and no new file beside it to remove. The comment above the discard test does promise that a run whose recording failed leaves the old file untouched, but the loop below that comment is about discarded runs.

I start from `record_steps`, because it already draws a varied sequence of pictures and works for both formats by file extension. It gets an optional second parameter of the field's own type, written as `decltype(RecordState::write_some)`, with a null default. Existing calls with only a path keep compiling, and null is what the header documents as meaning write(2).

The value is assigned after `open_recording` rather than before it. I have not established whether opening resets the whole state; if it does, a function set earlier would be lost and the test would quietly exercise the default again. Setting it afterwards is right either way, since the bulk of the bytes can only go out once pictures exist.

For short writes, `write_shortly` passes at most seven bytes to write(2) and counts its calls. The existing WebP check demands more than 100 bytes, so a file of 101 bytes, the smallest that passes, needs at least fifteen such calls. With today's `record_steps` the same pictures never meet a short write at all. With the new parameter, a recorder that ignored the returned count would lose everything after the first seven bytes of each buffer, and the comparison with the ordinary file would fail.

The comparison is byte for byte rather than through the decoders. A decoder can tolerate some damage, while equality cannot hide a repeated or missing piece. The present test already relies on the same pictures at the same times giving the same WebP file, and I expect the same of GIF, because nothing in the pictures or the times differs between the two runs. I also require that the counter exceeds one, since otherwise the test would pass if the replacement were never called.

The reader for that comparison exists today as a lambda, `bytes`, local to the test of both formats. Two more tests need it, so it becomes `file_bytes` at namespace level. The lambda returns an empty vector when the file cannot be opened, which would let two missing files compare equal. The shared version reports a test failure in that case. The two existing expectations keep their meaning and merely call the new name.

For the failure, `fail_after_two_writes` lets two short writes through and then returns -1 with `errno` set to `EIO`. Failing partway is more useful than failing at once, because the new file then holds up to fourteen bytes, and that is the broken file that must not survive. `EIO` also differs from the `ENOSPC` of the existing check, so the message has to come from this particular failure.

The failing test first puts a file containing `old` at the target. It then records a single blank picture and finishes at 10 hundredths. It expects `finish_recording` to return false and the error to be `cannot write the recording `, the path, and the text for `EIO`. It expects the target still to read `old`, and the new file, whose name is taken from `r.output.temp` before the finish, to be gone. Even a blank picture needs far more than fourteen bytes in either format once the headers are counted, so the third write should always be reached.

The count is checked here too: `short_writes` must be exactly 2. If the replacement were bypassed it would stay at 0, which separates a recorder that ignores the function from one that mishandles its failure. The counter is a namespace variable because the field is a plain function pointer and cannot carry state. Each test resets it before use, so the order of the tests and the loop over formats do not matter.

I considered a real pipe with a slow reader instead. It would need a second thread or process, and the sizes of the short writes would depend on the system. The replacement function is deterministic and is the very mechanism the command line uses. I leave stop signals out, because how the command line's own function decides to give way is its business and not the recorder's. The one new include is `<cerrno>`, since the tests now assign `errno` themselves.

@@ -8,6 +8,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +103,19 @@
 
 std::string temp_path(const char* name, const char* extension = ".gif") {
     return testing::TempDir() + "korvell_" + name + extension;
+}
+
+// A file's bytes; one that cannot be opened fails the test.
+std::vector<char> file_bytes(const std::string& path) {
+    std::vector<char> b;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return b;
+    }
+    for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(char(c));
+    std::fclose(f);
+    return b;
 }
 
 // The animation's frames as libwebp's own decoder composes them, each with the time it ends.
@@ -412,10 +426,24 @@
     {"the palette back", [](ScreenState& s) { std::memcpy(s.palette, default_palette, sizeof s.palette); }},
 };
 
-std::vector<Picture> record_steps(const std::string& path) {
+// Writes for RecordState::write_some: one that takes a few bytes at a time, as a full pipe
+// may, and one that fails once two of those went through.
+int short_writes = 0;  // the short writes made; each test starts it at 0
+ssize_t write_shortly(int fd, const void* data, size_t n) {
+    ++short_writes;
+    return write(fd, data, std::min(n, size_t(7)));
+}
+ssize_t fail_after_two_writes(int fd, const void* data, size_t n) {
+    if (short_writes < 2) return write_shortly(fd, data, n);
+    errno = EIO;
+    return -1;
+}
+
+std::vector<Picture> record_steps(const std::string& path, decltype(RecordState::write_some) write_some = nullptr) {
     RecordState r;
     std::string error;
     EXPECT_TRUE(open_recording(r, path, error)) << error;
+    r.write_some = write_some;
     auto s = fresh_screen();
     std::vector<Picture> shown;
     record_picture(r, *s, take_dirty(s->frame), 0);
@@ -469,17 +497,24 @@
     EXPECT_EQ(frames.back().end_ms, int(shown.size()) * 100);
 
     // The same pictures at the same times: the same file, byte for byte.
-    auto bytes = [](const std::string& path) {
-        std::vector<char> b;
-        FILE* f = std::fopen(path.c_str(), "rb");
-        for (int c; f && (c = std::fgetc(f)) != EOF;) b.push_back(char(c));
-        if (f) std::fclose(f);
-        return b;
-    };
     const std::string again = temp_path("steps-again", ".webp");
     record_steps(again);
-    EXPECT_EQ(bytes(webp), bytes(again));
-    EXPECT_GT(bytes(webp).size(), 100u);
+    EXPECT_EQ(file_bytes(webp), file_bytes(again));
+    EXPECT_GT(file_bytes(webp).size(), 100u);
+}
+
+// Writes that take only part of what they are given: the rest follows, nothing lost or twice.
+TEST(GifRecord, ShortWritesMakeTheSameFileInBothFormats) {
+    for (const char* extension : {".gif", ".webp"}) {
+        SCOPED_TRACE(extension);
+        const std::string whole = temp_path("whole", extension);
+        const std::string pieces = temp_path("pieces", extension);
+        record_steps(whole);
+        short_writes = 0;
+        record_steps(pieces, write_shortly);
+        EXPECT_GT(short_writes, 1);
+        EXPECT_TRUE(file_bytes(pieces) == file_bytes(whole));
+    }
 }
 
 // In front of a platform: every entry reaches the backend, and frames last by the time the
@@ -556,6 +591,32 @@
     EXPECT_EQ(error, "cannot write the recording /dev/full: " + std::string(std::strerror(ENOSPC)));
 }
 
+// The new file is partly written when the writes begin to fail.
+TEST(GifRecord, WriteFailingPartwayLeavesTheOldFileInBothFormats) {
+    for (const char* extension : {".gif", ".webp"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = temp_path("failing", extension);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("old", f);
+        std::fclose(f);
+        RecordState r;
+        std::string error;
+        ASSERT_TRUE(open_recording(r, path, error)) << error;
+        const std::string temp = path.substr(0, path.rfind('/') + 1) + r.output.temp;
+        short_writes = 0;
+        r.write_some = fail_after_two_writes;
+        auto s = fresh_screen();
+        record_picture(r, *s, take_dirty(s->frame), 0);
+        EXPECT_FALSE(finish_recording(r, 10, error));
+        EXPECT_EQ(error, "cannot write the recording " + path + ": " + std::strerror(EIO));
+        EXPECT_EQ(short_writes, 2);
+        EXPECT_EQ(file_bytes(path), (std::vector<char>{'o', 'l', 'd'}));
+        EXPECT_NE(access(temp.c_str(), F_OK), 0);
+        unlink(path.c_str());
+    }
+}
+
 // A run that never started leaves no file behind.
 // The new file is written beside the old one: a run discarded, or one whose recording
 // failed, leaves what was there untouched and nothing new behind.
